The preview and layout checks of the Cursor & Selection page do more work than they need. Looking up a slider or a label's rectangle searches the page again on each call, a label on the wrong row is measured before it is rejected, and the grip preview is painted twice in the same state to read two neighbouring pixels. Please make these tests search the page's sliders and measured labels once per dialog, and paint a preview once per state. Use the pictures already painted to check more of the shapes too, including the right-hand edges. Existing checks must stay.

The repeated work in these tests sits in small helpers that look cheap where they are called. `sliderWithRange()` takes the driver and runs `driver.page()->findChildren<QSlider*>()` on each call, which walks the whole widget tree of the page. `labelGeometry()` does the same for `QLabel`. `render()` makes `widget` paint itself completely into an image, although most callers read one pixel from the result.

The call sites multiply this. The test of the write order asks for five sliders and so walks the page five times. The tab order test also asks for five, and the crosshair preview test for three. The layout test loops over three captions and calls `labelGeometry()` twice for each, which makes six walks per language. `DialogDriver::page()` adds a `findChild` for the stacked widget each time, so these walks are not the only cost of a lookup.

None of these repetitions buys anything. The tests set slider values, press keys and click boxes, and I have no reason to think that any of this creates or replaces sliders or labels on the page. One list collected after the driver is constructed should therefore serve the whole session. The pointers in it stay valid because the dialog is a member of the driver, which lives until the test function returns.

I want `sliderWithRange()` to receive the list rather than the driver. The alternative that suggests itself is a cache inside the helper, keyed by the page. That would need static state in a file whose tests each build a fresh dialog, and a new page could be allocated at the address of an old one, so the cache could hand out dangling pointers. A local list in the test has the right lifetime without any bookkeeping, and the call still states the range that identifies the slider.

The result of the lookup does not change. The loop still returns the first slider with matching limits, in the order in which `findChildren` delivers them, and still returns null when there is none. The tab order test depends on that null, because it checks the list of controls with `controls.contains(nullptr)` before it walks the focus chain.

`labelGeometry()` has a second inefficiency. It measures the text with `horizontalAdvance()` and builds the rectangle first, and only then compares `box.top()` with `row`. A text such as "50px" occurs on several labels, so labels on the wrong row are measured and then discarded. I can map the label's top-left corner to the page first, compare its y with `row`, and measure only the label that will be returned.

This reordering is safe because `mapTo()` between a child and its page is a plain translation. Take a label 60 pixels wide whose text is 24 wide and right-aligned, with its corner at (200, 118) on the page. The present code maps the point (36, 0) and gets (236, 118). The new code maps (0, 0), gets (200, 118), and adds 36 to reach the same (236, 118). If the wanted row is 100, both versions reject this label, but the new one does so without measuring the text.

The negative default of `row` must keep its meaning. Today `row < 0` accepts the first label with the text. In the new form the label is skipped only when `row >= 0` and its y differs, which is the exact complement. A text that is not found still gives a null `QRect`, so the layout check still fails when a value label is missing, as its comment explains.

For the previews the rule should be one picture per state. In the grip test the state with size 7 is painted twice, once to read (28, 35) and once to read (29, 35), and nothing changes between the two. Holding the picture in a `QImage` brings that test from three paintings to two. The crosshair test already changes a control before each painting after the first, so its five paintings stay. What improves there is how much each painting proves.

Once a picture is held, reading another pixel costs almost nothing, so I use it to close a gap in the checks. The grip test looks only at the left side. A grip of size 7 that starts at 28 but ends at the wrong column would pass today. The existing comments give the extents as 30 to 39 for size 5 and 28 to 41 for size 7, and these tell me what the neighbouring pixels must be.

With size 5, the pixels at 28 and 29 are background, 30 and 39 are outline, and 40 is background again. With size 7, the pixel at 27 is background, 28 is outline, 29 and 40 are fill, 41 is outline, and 42 is background. Today only 28 is read for size 5, and only 28 and 29 for size 7. The three colours get names, because each now appears in several comparisons and bare triples would be hard to read.

The crosshair picture can be used in the same way, but I want to expect only what the test already establishes. At the starting length, (60, 10) is background, while (60, 30) lies on the line that starts at 18 and must be white. At length 7 the line reaches y = 0, so (60, 10) turns white as well. With the aperture at 20, the far corner (79, 79) is white and (39, 39), just outside the near corner, is background. With the pick box at 12, the right edge at (71, 55) is white like the left one at (48, 55).

After the step to Cyan, I check (60, 10) next to (48, 55), which shows that the line and the pick box change colour together. I do not check the aperture there, because nothing in the test says which colour its corners take after a colour change. Guessing at that would pin down behaviour that I have not established.

Each picture has to be taken after the change it is meant to show, and this is the one way in which holding images could go wrong. A picture kept across a `setValue()` would still show the old state. I therefore give each picture a name for its state and take it directly after the step that produces it. The final check that nothing has reached the host before OK stays at the end of the crosshair test, so the larger set of pixel checks does not disturb it.

@@ -32,13 +32,14 @@
 const char kEnableGrips[] = "Enable grips";
 const char kShowZField[] = "Show Z field for pointer input";
 
-// The page's sliders differ in their ranges.
-QSlider* sliderWithRange(DialogDriver& driver, int minimum, int maximum)
+// The page's sliders differ in their ranges. A test collects `sliders` from the page once, so that
+// its lookups do not each search the whole page.
+QSlider* sliderWithRange(const QList<QSlider*>& sliders, int minimum, int maximum)
 {
     // The range serves as the slider's identity: 0 to 100 is the crosshair, 1 to 50 the aperture,
     // 0 to 50 the pick box, 1 to 255 the grips and 0 to 20 the marker. Two sliders with the same
     // range could not be told apart here; the first one found would win.
-    for (QSlider* slider : driver.page()->findChildren<QSlider*>())
+    for (QSlider* slider : sliders)
         if (slider->minimum() == minimum && slider->maximum() == maximum)
             return slider;
     // Null means that no slider has this range; the tab order test catches it with
@@ -83,11 +84,19 @@
     zkedSetCurrentColors(&colors);
 }
 
-// The page rectangle that a label's text covers; with `row`, only a label on that row.
-QRect labelGeometry(QWidget* page, const QString& text, int row = -1)
-{
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
+// The page rectangle that a label's text covers; with `row`, only a label on that row. `labels`
+// are the page's labels, collected once by the test for all its lookups.
+QRect labelGeometry(const QList<QLabel*>& labels, QWidget* page, const QString& text, int row = -1)
+{
+    for (const QLabel* label : labels) {
         if (label->text() != text)
+            continue;
+        // Page coordinates make labels with different parents comparable.
+        const QPoint corner = label->mapTo(page, QPoint(0, 0));
+        // The row is the label's top edge in page coordinates. It is needed for texts that occur
+        // more than once, such as "50px", which is both a slider's limit and its value at the
+        // maximum. It is compared first, so that only the label returned has its text measured.
+        if (row >= 0 && corner.y() != row)
             continue;
         // A label can be wider than its text, so the width comes from the font and the box covers
         // the text alone.
@@ -95,13 +104,7 @@
         // Right-aligned text ends at the label's right edge: in a label 60 wide, a text of 24
         // begins at 36. Other labels are taken to begin at 0.
         const int left = label->alignment() & Qt::AlignRight ? label->width() - width : 0;
-        // Page coordinates make labels with different parents comparable.
-        const QRect box(label->mapTo(page, QPoint(left, 0)), QSize(width, label->height()));
-        // The row is the label's top edge in page coordinates. It is needed for texts that occur
-        // more than once, such as "50px", which is both a slider's limit and its value at the
-        // maximum.
-        if (row < 0 || box.top() == row)
-            return box;
+        return QRect(corner + QPoint(left, 0), QSize(width, label->height()));
     }
     return QRect();
 }
@@ -247,9 +250,10 @@
     DialogDriver driver(kCursorRow);
     QTest::mouseClick(driver.checkBox(kShiftToAdd), Qt::LeftButton);
     QTest::mouseClick(driver.checkBox(kLasso), Qt::LeftButton);
-    sliderWithRange(driver, 0, 100)->setValue(20);
-    sliderWithRange(driver, 1, 50)->setValue(25);
-    sliderWithRange(driver, 0, 50)->setValue(8);
+    const QList<QSlider*> sliders = driver.page()->findChildren<QSlider*>();
+    sliderWithRange(sliders, 0, 100)->setValue(20);
+    sliderWithRange(sliders, 1, 50)->setValue(25);
+    sliderWithRange(sliders, 0, 50)->setValue(8);
     QComboBox* colors = crosshairColorBox(driver);
     QVERIFY(colors);
     // Down moves one entry at a time from the first one, " Automatic (default)": the first press
@@ -264,8 +268,8 @@
     auto* limit = driver.labelled<QSpinBox>("Limit grip display to");
     QVERIFY(limit);
     limit->setValue(250);
-    sliderWithRange(driver, 1, 255)->setValue(12);
-    sliderWithRange(driver, 0, 20)->setValue(17);
+    sliderWithRange(sliders, 1, 255)->setValue(12);
+    sliderWithRange(sliders, 0, 20)->setValue(17);
     // From here on the log holds what OK causes and nothing of the setup.
     zkhost::testing::clearCalls();
 
@@ -315,17 +319,31 @@
     DialogDriver driver(kCursorRow);
     auto* preview = driver.page()->findChild<ZkGripSizePreview*>();
     QVERIFY(preview);
-    // The grip is centred on 35, so size 5 covers 30 to 39 and x = 28 still shows the background.
-    QCOMPARE(render(preview).pixelColor(28, 35), QColor(33, 41, 49));  // GRIPSIZE 5: 10 pixels wide
-    QSlider* slider = sliderWithRange(driver, 1, 255);
+    const QColor background(33, 41, 49);
+    const QColor outline(49, 49, 49);
+    const QColor fill(0, 123, 255);
+    // Each state is painted once, and all its pixels are read from that picture. The grip is
+    // centred on 35, so size 5 covers 30 to 39 and x = 28 still shows the background.
+    const QImage sizeFive = render(preview);  // GRIPSIZE 5: 10 pixels wide
+    QCOMPARE(sizeFive.pixelColor(28, 35), background);
+    QCOMPARE(sizeFive.pixelColor(29, 35), background);
+    QCOMPARE(sizeFive.pixelColor(30, 35), outline);
+    QCOMPARE(sizeFive.pixelColor(39, 35), outline);
+    QCOMPARE(sizeFive.pixelColor(40, 35), background);
+    QSlider* slider = sliderWithRange(driver.page()->findChildren<QSlider*>(), 1, 255);
     // Two key presses of one step each take the size from 5 to 7, which widens the grip by two
     // pixels on either side.
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Right);
     QCOMPARE(slider->value(), 7);
-    QCOMPARE(render(preview).pixelColor(28, 35), QColor(49, 49, 49));  // outline of 14 pixels: 28 to 41
+    const QImage sizeSeven = render(preview);  // outline of 14 pixels: 28 to 41
+    QCOMPARE(sizeSeven.pixelColor(27, 35), background);
+    QCOMPARE(sizeSeven.pixelColor(28, 35), outline);
     // One pixel inside the outline the fill begins, so outline and fill are told apart.
-    QCOMPARE(render(preview).pixelColor(29, 35), QColor(0, 123, 255));
+    QCOMPARE(sizeSeven.pixelColor(29, 35), fill);
+    QCOMPARE(sizeSeven.pixelColor(40, 35), fill);
+    QCOMPARE(sizeSeven.pixelColor(41, 35), outline);
+    QCOMPARE(sizeSeven.pixelColor(42, 35), background);
     QCOMPARE(driver.page()->findChild<ZkxUiEdit*>()->text(), QStringLiteral("7"));
 
     driver.press(QDialogButtonBox::Cancel);
@@ -346,21 +364,35 @@
     QCOMPARE(preview->size(), QSize(120, 120));
     const QColor background(33, 41, 49);
     const QColor white(255, 255, 255);
-    QCOMPARE(render(preview).pixelColor(60, 10), background);  // CURSORSIZE 5 stops at 18
+    const QColor cyan(49, 225, 231);
+    const QList<QSlider*> sliders = driver.page()->findChildren<QSlider*>();
+    // One picture per state, taken right after the change that it has to show.
+    const QImage atStart = render(preview);
+    QCOMPARE(atStart.pixelColor(60, 10), background);  // CURSORSIZE 5 stops at 18
+    QCOMPARE(atStart.pixelColor(60, 30), white);
 
     // A length of 7 instead of 5 is enough for the vertical line to reach the top edge at y = 0.
-    sliderWithRange(driver, 0, 100)->setValue(7);
-    QCOMPARE(render(preview).pixelColor(60, 0), white);
+    sliderWithRange(sliders, 0, 100)->setValue(7);
+    const QImage longLines = render(preview);
+    QCOMPARE(longLines.pixelColor(60, 0), white);
+    QCOMPARE(longLines.pixelColor(60, 10), white);
     // The aperture reaches 20 pixels from the centre: 60 - 20 = 40 up to 79.
-    sliderWithRange(driver, 1, 50)->setValue(20);  // corners of (40, 40)-(79, 79)
-    QCOMPARE(render(preview).pixelColor(40, 40), white);
-    // Likewise 60 - 12 = 48 up to 71. The point (48, 55) is on the left edge, clear of the
-    // crosshair lines and of the aperture's corners.
-    sliderWithRange(driver, 0, 50)->setValue(12);  // pick box (48, 48)-(71, 71)
-    QCOMPARE(render(preview).pixelColor(48, 55), white);
+    sliderWithRange(sliders, 1, 50)->setValue(20);  // corners of (40, 40)-(79, 79)
+    const QImage wideAperture = render(preview);
+    QCOMPARE(wideAperture.pixelColor(39, 39), background);
+    QCOMPARE(wideAperture.pixelColor(40, 40), white);
+    QCOMPARE(wideAperture.pixelColor(79, 79), white);
+    // Likewise 60 - 12 = 48 up to 71. The points (48, 55) and (71, 55) are on the left and the
+    // right edge, clear of the crosshair lines and of the aperture's corners.
+    sliderWithRange(sliders, 0, 50)->setValue(12);  // pick box (48, 48)-(71, 71)
+    const QImage widePickbox = render(preview);
+    QCOMPARE(widePickbox.pixelColor(48, 55), white);
+    QCOMPARE(widePickbox.pixelColor(71, 55), white);
     QTest::keyClick(crosshairColorBox(driver), Qt::Key_Down);  // Cyan
-    // The same pixel as before, so the pick box too is drawn in the crosshair's colour.
-    QCOMPARE(render(preview).pixelColor(48, 55), QColor(49, 225, 231));
+    // The same pixels as before, so the pick box too is drawn in the crosshair's colour.
+    const QImage recoloured = render(preview);
+    QCOMPARE(recoloured.pixelColor(60, 10), cyan);
+    QCOMPARE(recoloured.pixelColor(48, 55), cyan);
     QCOMPARE(zkhost::testing::calls(), QStringList());  // nothing reaches the host before OK
 }
 
@@ -418,11 +450,13 @@
         {crosshairText("Crosshair lines length"), QStringLiteral("100") + crosshairText("%")},
         {crosshairText("ObjectSnap aperture size"), QStringLiteral("50") + crosshairText("px")},
         {crosshairText("Pickbox size"), QStringLiteral("50") + crosshairText("px")}};
+    QWidget* page = driver.page();
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
     for (const auto& [caption, value] : captionsAndValues) {
-        const QRect captionBox = labelGeometry(driver.page(), caption);
+        const QRect captionBox = labelGeometry(labels, page, caption);
         // The caption's row picks the right label, as "50px" also occurs in the other block and as
         // a limit.
-        const QRect valueBox = labelGeometry(driver.page(), value, captionBox.top());
+        const QRect valueBox = labelGeometry(labels, page, value, captionBox.top());
         // Asks for a gap of at least four pixels. A value label that is not found gives a null
         // rectangle with left() 0, so the check fails then too.
         QVERIFY2(captionBox.right() + 4 < valueBox.left(), qPrintable(caption));
@@ -487,15 +521,16 @@
     QFETCH(bool, qs);
     zkhost::testing::setQS(qs);
     DialogDriver driver(kCursorRow);
+    const QList<QSlider*> sliders = driver.page()->findChildren<QSlider*>();
     // The expected order, control by control. The grip edit box stands before its slider, and
     // moving a control on the page means moving it here.
     QList<QWidget*> controls = {driver.checkBox(kShiftToAdd), driver.checkBox(kLasso),
-                                crosshairColorBox(driver), sliderWithRange(driver, 0, 100),
-                                sliderWithRange(driver, 1, 50), sliderWithRange(driver, 0, 50),
-                                sliderWithRange(driver, 0, 20), driver.checkBox("Command preview"),
+                                crosshairColorBox(driver), sliderWithRange(sliders, 0, 100),
+                                sliderWithRange(sliders, 1, 50), sliderWithRange(sliders, 0, 50),
+                                sliderWithRange(sliders, 0, 20), driver.checkBox("Command preview"),
                                 driver.checkBox(kEnableGrips), driver.checkBox("Enable grips with Blocks"),
                                 driver.checkBox("Enable grips tips"), driver.labelled<QSpinBox>("Limit grip display to"),
-                                driver.page()->findChild<ZkxUiEdit*>(), sliderWithRange(driver, 1, 255)};
+                                driver.page()->findChild<ZkxUiEdit*>(), sliderWithRange(sliders, 1, 255)};
     // The Z field box comes last in the chain, and the QS edition lacks it.
     if (!qs)
         controls << driver.checkBox(kShowZField);
